When `notify_service` shortens a detail that is too long for one datagram, it counts only bytes. If the detail holds non-ASCII text, the cut can fall in the middle of a UTF-8 character and leave a broken byte sequence in front of the "...". The service manager ignores a status that is not valid UTF-8, so the shortening that should save the status loses it instead. A valid UTF-8 detail should still be valid after it is shortened, within the same size limit and with the same "..." ending. Details that fit must be sent as they are today.

When `state_length + detail_length` exceeds `datagram_limit`, the present code reserves room for the "..." mark and sets `detail_length` to whatever remains of the 4096 bytes. That is pure byte arithmetic. It never looks at the text of `detail`, so nothing stops the last kept byte from being the first part of a character whose remaining bytes are dropped.

This matters because of what the shortening is for. The comment says that a long detail is cut rather than losing the whole datagram. The service manager requires the status text to be valid UTF-8 and ignores it otherwise. A character cut in half, followed by the dots, is invalid, so the datagram arrives but the status in it is thrown away. I know of one call that passes a detail: it sends an adapter path after "STATUS=Pairing requested on " or "STATUS=Agent registered on ". Such a path is probably plain ASCII in practice, but the function accepts any text, and its own cut should not be what makes valid text invalid.

Take the state "STATUS=Agent registered on ", which is 27 bytes, and a detail made of "/" followed by 2100 copies of "é". Each "é" takes two bytes, so the detail has 4201 bytes and the total of 4228 is over the limit. The present code keeps 4096 - 27 - 3 = 4066 bytes of the detail. The copies of "é" start at odd offsets, so the byte at offset 4065 is the first half of one and its second half, at offset 4066, is dropped. With the new code the kept length becomes 4065, the text ends on a whole "é", and the datagram is 4095 bytes long.

For an ASCII detail of 5000 bytes after the same state, the result does not move. The byte at offset 4066 is not a continuation byte, so `cut_point` returns 4066 at once and the datagram is exactly 4096 bytes, as now. Details that fit never reach this branch.

UTF-8 makes the search cheap, because every byte after the first of a character has the form 10xxxxxx. I only need to look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between two characters. If it is one, I step back until I reach the first byte of that character and cut in front of it. Going backwards is better than decoding the detail from its start, since it examines only a few bytes however long the text is. Locale-dependent functions such as `mbrlen` would be wrong here, because the encoding is fixed by the service manager and not by the agent's locale.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run means that the text is not UTF-8. Without a bound, a detail full of such bytes would shrink to nothing. In that case `cut_point` falls back to the plain byte limit, which is today's behaviour. I do not try to repair a detail that is invalid to begin with, because that is a different problem from the one that the cut creates.

`cut_point` reads `text[limit]`, so the text must be longer than the limit. This holds in the branch: the detail is longer than `datagram_limit - state_length`, and the limit passed in is three bytes less than that. The subtraction still relies on short states, as the existing comment says, and the states that callers pass are short literals. Moving the cut can only shorten the detail, by at most three bytes, so the size limit still holds.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and check the received bytes. It should place characters of two, three and four bytes across the limit at each possible offset, and expect valid UTF-8 that ends in "..." and is between 4093 and 4096 bytes long. An ASCII detail should still fill all 4096 bytes, a total of exactly 4096 bytes should arrive without the mark, and a detail made only of continuation bytes should be cut at the byte limit.

@@ -19,6 +19,10 @@
 constexpr std::size_t datagram_limit = 4096;
 constexpr char cut_mark[] = "...";
 
+// It also ignores a status that is not valid UTF-8, so a cut must not fall
+// inside a character. A character has at most this many bytes after its first.
+constexpr std::size_t max_continuation_bytes = 3;
+
 // An absolute path, or a name in the abstract namespace after an '@'.
 bool notify_address(const char* name, sockaddr_un& address, socklen_t& length) noexcept
 {
@@ -31,6 +35,26 @@
         address.sun_path[0] = '\0';
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_length);
     return true;
+}
+
+// Whether `byte` is one of those after the first in a UTF-8 character, which
+// all have the form 10xxxxxx.
+constexpr bool is_continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The greatest length, up to `limit`, to which `text` can be cut without
+// splitting a UTF-8 character. `text` must be longer than `limit`. A run of
+// continuation bytes too long for UTF-8 is cut at `limit` itself.
+std::size_t cut_point(const char* text, std::size_t limit) noexcept
+{
+    std::size_t length = limit;
+    // text[length] is the first byte that the cut would drop.
+    while (length > 0 && limit - length < max_continuation_bytes
+           && is_continuation(text[length]))
+        --length;
+    return is_continuation(text[length]) ? limit : length;
 }
 
 } // namespace
@@ -48,11 +72,13 @@
     const std::size_t state_length = std::strlen(state);
     std::size_t detail_length = std::strlen(detail);
     // A long detail (an adapter path can be any length) is cut to fit,
-    // rather than losing the whole datagram; the states are short.
+    // rather than losing the whole datagram; the states are short. The cut
+    // falls between two characters, so that the status stays valid UTF-8, and
+    // may leave the datagram a few bytes below the limit.
     std::size_t cut_length = 0;
     if (state_length + detail_length > datagram_limit) {
         cut_length = sizeof cut_mark - 1;
-        detail_length = datagram_limit - state_length - cut_length;
+        detail_length = cut_point(detail, datagram_limit - state_length - cut_length);
     }
     iovec parts[] = {{const_cast<char*>(state), state_length},
                      {const_cast<char*>(detail), detail_length},
